The packed-degree tests check less than their comments say. The minute boundary check reads only the boundaries of 123 degrees and ignores the degrees that come back. The check of "the values a user types" never reaches a whole or half degree and never reads a packed value as typed. Both should cover what they claim, since a splitting error shows at exactly such values.

The comment on the minute boundary loop says that every boundary reads as the whole minute, but the loop builds only 123.0 + m / 100.0. It compares s.minutes and s.seconds and never looks at s.degrees, so a wrong degree passes. The second loop claims whole and half degrees, minutes and seconds. Its expression always adds 30.5 / 3600.0, and m steps by 11, so no value in it is a whole degree, a half degree or a whole minute.

The single degree matters because of how doubles are spaced. Between 64 and 128 neighbouring doubles are about 1.4e-14 apart, while between 256 and 512 they are about 5.7e-14 apart. SplitDms relies on DMS_SPLIT_BIAS, 4.848e-13, to lift a value held just below a boundary. If that bias were 1e-14, it would still lift the values near 123, but it would vanish in rounding when added to a value near 359. The present loop would stay green while 359-degree inputs were at risk. I therefore sweep d from 0 to 359 with all 60 minutes and compare the degrees too. I start at zero because SplitDms expects a non-negative argument.

In the second loop I keep the range of d with its step of 7, visit every minute, and give the seconds the values 0.0, 30.0 and 30.5. That retains each combination tested today and makes the comment true. For d = 5 and m = 0 the present expression gives about 5.00847 degrees; with zero seconds it gives exactly 5.0. For d = -2, m = 30 and zero seconds the angle is -2.5 degrees, which the present steps of m never produce.

The round trip alone is not enough, because it only feeds DmsToRadians with what RadiansToDms wrote. A user types -2.3 for that last angle, so I also build the packed value directly, with the minutes divided by 100 and the seconds by 10000, and compare its radians with the same r. The sign has to apply to the minutes and seconds as well as to d, so both expressions share it. Merely rewording the comments would be cheaper, but it would leave the boundary values untested.

The tolerances can stay. The bias amounts to 4.848e-9 arc-seconds, well under the 1e-6 allowed for s.seconds, and to about 2.4e-14 radians in an angle. Building a typed value near 359 adds at most a few 1e-15 radians, which should fit within DMS_ROUND_TRIP. RadiansToDms does not round, so a whole degree may come back as 59 minutes and almost 60 seconds; the bias can then push the seconds slightly past 60, which simply add up to the right angle. With 21600 boundaries in the sweep, I use ASSERT checks that print the degree and minute, so that a broken split stops at its first bad value.

@@ -25,11 +25,15 @@
   EXPECT_EQ(dms.minutes, 30.0);
   EXPECT_NEAR(dms.seconds, 0.0, 1e-8);
   EXPECT_NEAR(DmsToRadians(45.3015), DegreesToRadians(45.0 + 30.0 / 60 + 15.0 / 3600), 1e-13);
-  // Every minute boundary reads as the whole minute, never as 59.999 of the one before.
-  for (int m = 0; m < 60; ++m) {
-    const Dms s = SplitDms(123.0 + m / 100.0);
-    EXPECT_EQ(s.minutes, m);
-    EXPECT_LT(std::fabs(s.seconds), 1e-6);
+  // Every minute boundary of the circle reads as the whole minute, never as 59.999 of the one
+  // before. Doubles are spaced widest from 256 degrees up, so those values need the bias most.
+  for (int d = 0; d < 360; ++d) {
+    for (int m = 0; m < 60; ++m) {
+      const Dms s = SplitDms(d + m / 100.0);
+      ASSERT_EQ(s.degrees, d) << d << " degrees " << m << " minutes";
+      ASSERT_EQ(s.minutes, m) << d << " degrees " << m << " minutes";
+      ASSERT_LT(std::fabs(s.seconds), 1e-6) << d << " degrees " << m << " minutes";
+    }
   }
 }
 
@@ -68,12 +72,18 @@
   text << worst;
   RecordProperty("worst_round_trip_rad", text.str());
   EXPECT_LE(worst, DMS_ROUND_TRIP);
-  // Whole and half degrees, minutes and seconds: the values a user types.
+  // Whole and half degrees, minutes and seconds: the values a user types, read as typed and
+  // after a round trip from radians.
   for (int d = -359; d <= 359; d += 7) {
-    for (int m = 0; m < 60; m += 11) {
-      const double degrees = d + (d < 0 ? -1 : 1) * (m / 60.0 + 30.5 / 3600.0);
-      const double r = DegreesToRadians(degrees);
-      ASSERT_NEAR(DmsToRadians(RadiansToDms(r)), r, DMS_ROUND_TRIP) << degrees;
+    const double sign = d < 0 ? -1.0 : 1.0;
+    for (int m = 0; m < 60; ++m) {
+      for (const double s : {0.0, 30.0, 30.5}) {
+        const double degrees = d + sign * (m / 60.0 + s / 3600.0);
+        const double typed = d + sign * (m / 100.0 + s / 10000.0);
+        const double r = DegreesToRadians(degrees);
+        ASSERT_NEAR(DmsToRadians(typed), r, DMS_ROUND_TRIP) << degrees;
+        ASSERT_NEAR(DmsToRadians(RadiansToDms(r)), r, DMS_ROUND_TRIP) << degrees;
+      }
     }
   }
 }
